When every worker is busy, a request can wait so long that its connection is closed because its time has run out. A worker still answers it in full afterwards, although nobody can receive the result, and this delays clients that are still waiting. Such a request should be skipped if its connection is already closed when a worker gets to it. A report skipped this way is not recorded, so its client has to send it again.

`answer()` posts a callback to the worker pool, and that callback calls `refusal` or `answer` on the handler unconditionally. Meanwhile `close()` can already have run in the loop's thread, because `connection_limits::time` covers one request and its answer, and waiting for a worker uses up that time too. The captured `self` keeps the request alive, so the worker finds everything it needs and has no sign that the socket is gone. Under load this feeds on itself: the longer the queue, the more of the pool's time goes to clients that have already been cut off.

The worker needs one fact from the loop's thread, namely whether the connection was closed. Asking `socket_.is_open()` from the worker would be the shortest way, but the socket belongs to the loop's thread and `close()` may be changing it at that moment. A separate `std::atomic<bool>` that `close()` sets avoids this. Relaxed ordering is enough, since the flag publishes no other data. If the worker reads it just before it changes, one answer is made in vain, as happens today. Removing the callback from the pool's queue would be cleaner in theory, but a posted callback has no handle with which to withdraw it.

I move the work of the worker into `make()`, which returns an optional answer. It gives `std::nullopt` for a closed connection and for `std::bad_alloc`, so both cases share the path that already means "no answer". The callback must not simply return early when it skips a request. The counts of open connections and buffered bytes are kept in the loop's thread, so the visit still has to go back there before its last reference goes. That is why the check sits in `make()` and the rest of the callback runs as before.

Take the default limit of 60 seconds and a report that waits 75 seconds for a worker. Under the present lines the handler takes the report, and the resulting answer has no open connection to go to. Under the new lines `closed_` is true when the worker arrives, `make()` returns `std::nullopt` and the handler is never called. A report that waits 2 seconds finds `closed_` false and gets the same call as now, including `refusal` when `too_large_` is set. The visible difference is that the late report is not recorded. I accept that, because its client never received a success, and `reporting::take` treats a statement told twice as a success that changes nothing, so sending it again is harmless.

A test should use a pool with one thread, block that thread, and set a short time limit. It sends a complete request, waits until the connection is closed, and then releases the thread. The handler's `packets` counter, which probably rises with each packet handled, should not have moved. A second request sent afterwards should be answered normally, and with `connections` set to 1 that would also show that the skipped visit has given its place back.

@@ -85,16 +85,26 @@
         read();
     }
 
-    // The worker has nothing of this object but the request, and gives the answer back to the loop's thread.
+    // Runs in a worker. nullopt where the connection is closed without an answer.
+    [[nodiscard]] std::optional<std::string> make() const {
+        // Time ran out while the request waited for a worker: nobody is left to read the answer, and the worker is
+        // needed for those who still wait. The client asks again.
+        if (closed_.load(std::memory_order_relaxed)) return std::nullopt;
+        auto& answering = common_->answering;
+        try {
+            return too_large_ ? answering.refusal(request_, handler::indicator::over_limit)
+                              : answering.answer(request_, handler::road::connection);
+        } catch (const std::bad_alloc&) { // the client asks again
+            return std::nullopt;
+        }
+    }
+
+    // The worker has nothing of this object but the request and whether the connection is closed, and gives the answer
+    // back to the loop's thread. A request that was skipped goes back there too, since the counts are kept there and
+    // change with the last reference.
     void answer() {
         asio::post(common_->workers, [self = shared_from_this()]() mutable {
-            std::optional<std::string> made;
-            try {
-                auto& answering = self->common_->answering;
-                made = self->too_large_ ? answering.refusal(self->request_, handler::indicator::over_limit)
-                                        : answering.answer(self->request_, handler::road::connection);
-            } catch (const std::bad_alloc&) { // closed without an answer: the client asks again
-            }
+            std::optional<std::string> made = self->make();
             // The raw pointer is taken before `self` is moved into the next callback, since the
             // order in which the call's argument and the capture are evaluated is not fixed.
             auto* const raw = self.get();
@@ -113,6 +123,7 @@
     }
 
     void close() {
+        closed_.store(true, std::memory_order_relaxed);
         asio::error_code ignored;
         timer_.cancel();
         socket_.close(ignored);
@@ -125,6 +136,7 @@
     std::string request_;
     std::size_t held_ = 0; // how much of `buffered` is this connection's
     bool too_large_ = false;
+    std::atomic<bool> closed_{false}; // set in the loop's thread, read by the worker
 };
 
 connections::connections(asio::io_context& loop, asio::thread_pool& workers, const address& here,
